The host can only find a LISP command by its bare name. An application defines a command as `c:clé`, but `findCommand` and `execCommand` do not recognise that same name. The `C:` prefix gets in the way, and so does the accented letter, because they upper-case it while symbol names keep it as written. Both operations should also accept the name a command was defined under. The refusals for the block editor and for reference editing must apply to a prefixed name of an existing command too. Names that find a command today must keep finding the same one, and unmatched names must be treated as before.

`findCommand` and `execCommand` both build their lookup name in the same way: they copy the argument into a `JdString`, call `makeUpper` and convert the result to UTF-8. The command map is keyed by the upper-case name without `C:`, which is how the document environment describes it. A host that passes `c:foo` therefore looks for `C:FOO`, and the entry `FOO` is missed.

The second mismatch is about letters outside ASCII. `symbolNameOf` upper-cases only a to z, because that is how the reader makes symbols, while `makeUpper` also covers Latin-1, Greek and Cyrillic. `defineFunction` probably derives its map key from `symbolNameOf`, so a command defined as `c:clé` should sit under `CLé`. `findCommand(L"clé")` asks for `CLÉ`, so even the bare name fails there. I still have to check that `setCommand` stores the key as it receives it. If it normalises the key itself, the extra lookup is harmless.

I want one function that turns a host name into the key that actually exists, and both operations should use it. `commandKeyOf` forms the two spellings, full upper case and symbol spelling, and first looks for each of them as given. Only then does it try them without the prefix, using `isCommandName` to recognise `C:`. If nothing matches, it returns the full upper-case name, which is exactly what `execCommand` passes on today, so an unknown command reaches `znRunCommand` under the same name as before.

The simpler choice would be to strip `C:` unconditionally, but that changes an existing case. A symbol named `C:C:FOO` has the key `C:FOO`, and today `findCommand(L"C:FOO")` finds it. Trying the full name first keeps that entry reachable, and it also keeps full upper case ahead of the symbol spelling when both `CLÉ` and `CLé` exist. Changing `symbolNameOf` to upper-case accented letters is no option either, because symbols would then no longer agree with what the reader makes.

Two inputs show the effect. With an entry `FOO`, `findCommand(L"c:foo")` looks up `C:FOO` today and returns false; with the new lookup, `C:FOO` misses twice, `FOO` is found and the answer is true. With an entry `CLé`, `findCommand(L"c:clé")` looks up `C:CLÉ` today and returns false. The new lookup misses `C:CLÉ`, `C:CLé` and `CLÉ`, then finds `CLé` and returns true.

In `execCommand` the resolved key has to be used for the checks as well as for the run. If `BLOCKEDITOR` is 1 and the map holds `AT`, the name `c:at` becomes `C:AT` today, which is not in the refused list. If only the final call used the resolved key, the prefix would be a way round the refusal. So `inList`, both messages and `znRunCommand` all take the same key, and the message names `AT`, just as it does for the bare name. The local variable becomes `command`, since the key may now contain a lower-case accented letter and `upper` would be misleading.

One limit remains. An accented letter defined in lower case must be given in lower case, so `CLÉ` does not find `CLé`. Matching these regardless of case would mean scanning the map and choosing between entries, which goes beyond accepting the defined name. `symbolNameOf` and `isCommandName` also have to stand ahead of the new function, in the earlier unnamed namespace. Code further down can still call them, because both unnamed namespaces are the same one within this file.

A test should define a command with and without an accented letter, then check that `findCommand` accepts both the bare and the prefixed name. It should also check that `execCommand` on the prefixed name runs the command, and that it returns `JdRejected` for `c:at` with `BLOCKEDITOR` at 1 when `AT` exists. Two more cases are worth pinning down: `C:FOO` must prefer the entry `C:FOO` over `FOO` when both exist, and a prefixed name without any entry must still give false.

@@ -139,6 +139,33 @@
     return false;
 }
 
+// Names cross to symbols as the reader makes them: ASCII letters upper-cased.
+std::string symbolNameOf(const wchar_t* name) {
+    std::string s = JdString(name).toUtf8();
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+bool isCommandName(const std::string& name) { return name.size() > 2 && name[0] == 'C' && name[1] == ':'; }
+
+// The key in the drawing's command map that a name given by the host stands
+// for. Beside the bare name in upper case, the name a command was defined
+// under is accepted: with "C:" in front, and with letters outside ASCII as
+// the symbol keeps them. An entry matching the whole name goes first; a name
+// without any entry comes back in upper case.
+std::string commandKeyOf(const ZnLspDocEnv& env, const wchar_t* name) {
+    JdString wide(name);
+    wide.makeUpper();
+    const std::string upper = wide.toUtf8();
+    const std::string symbol = symbolNameOf(name);
+    for (const std::string& s : {upper, symbol})
+        if (env.findCommandEntry(s)) return s;
+    for (const std::string& s : {upper, symbol})
+        if (isCommandName(s) && env.findCommandEntry(s.substr(2))) return s.substr(2);
+    return upper;
+}
+
 int readShortVar(const wchar_t* name) {
     resbuf rb{};
     if (jdedGetVar(name, &rb) != JdNormal) return 0;
@@ -191,30 +218,29 @@
 bool ZnLspExportEng::findCommand(const wchar_t* name) {
     ZnLspDocEnv* env = currentDocEnv();
     if (!env || !name) return false;
-    JdString upper(name);
-    upper.makeUpper();
-    return env->findCommandEntry(upper.toUtf8()) != nullptr;
+    return env->findCommandEntry(commandKeyOf(*env, name)) != nullptr;
 }
 
 int ZnLspExportEng::execCommand(const wchar_t* name) {
     ZnLspDocEnv* env = currentDocEnv();
     if (!env || !name) return JdError;
-    JdString upper(name);
-    upper.makeUpper();
-    std::wstring n = upper.str();
+    // The refusals below go by the command itself, however it was spelled.
+    const std::string key = commandKeyOf(*env, name);
+    const JdString command = JdString::fromUtf8(key.data(), key.size());
+    std::wstring n = command.str();
     if (readShortVar(L"BLOCKEDITOR") == 1 &&
         inList(n, {L"3DARRAY", L"AI_PSPACE", L"ATTREDEF", L"AT", L"EDGE", L"LOCKUP", L"MVSETUP"})) {
-        jdutPrintf(L"%s", znMessage(MSG_BLOCK_EDITOR_CMD, upper).kwszPtr());
+        jdutPrintf(L"%s", znMessage(MSG_BLOCK_EDITOR_CMD, command).kwszPtr());
         return JdRejected;
     }
     JdApDocument* doc = jdDocManager()->curDocument();
     if (doc && doc->isRefEditActive() && inList(n, {L"LOCKUP"})) {
-        jdutPrintf(L"%s", znMessage(MSG_REFEDIT_CMD, upper).kwszPtr());
+        jdutPrintf(L"%s", znMessage(MSG_REFEDIT_CMD, command).kwszPtr());
         return JdRejected;
     }
     const auto hold = ZnLspRef<ZnLspDocEnv>::share(env);   // the drawing may close meanwhile
     try {
-        return znRunCommand(*env, upper.toUtf8());
+        return znRunCommand(*env, key);
     } catch (const std::bad_alloc&) {
         znPrintErrorLine(znMessage(MSG_OUT_OF_MEMORY));
         return JdError;
@@ -323,16 +349,6 @@
 
 namespace {
 
-// Names cross to symbols as the reader makes them: ASCII letters upper-cased.
-std::string symbolNameOf(const wchar_t* name) {
-    std::string s = JdString(name).toUtf8();
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    return s;
-}
-
-bool isCommandName(const std::string& name) { return name.size() > 2 && name[0] == 'C' && name[1] == ':'; }
-
 // A chain under construction from single records.
 struct RecordList {
     resbuf* head = nullptr;
